Automatic proxy configuration gets five seconds per run, but that time runs from the first lookup whether or not anything is being waited for. A URL looked up later than that gets no automatic choice, even when every script answered at once. A configured script can also lose its turn: slow auto-detection uses up the whole time, and a detected script that fails is never followed by the configured one. Count just the time spent waiting, keep part of it for the configured script, and let that script take over when the detected side gives no answer. The five-second total must stay.

The limit on automatic configuration exists so that a dead network cannot hold the program up for long. A WPAD search or an unreachable script server can block for many seconds, so each call runs on a helper thread, and the caller gives up at `deadline_`. That idea is sound. What goes wrong is how the time is counted and who gets to use it.

`Run` sets `deadline_` to `Clock::now() + kAutoConfigBudget` on its first call and never moves it. Every later call compares the current time with that same point. The limit is therefore a window of five seconds after the first lookup, not five seconds of waiting. Anything the program does in between, such as downloading a file, uses up the window just as a slow network would.

Take a first URL whose script answers in 0.3 seconds, and a second URL looked up 8 seconds after the first. Under the present code `Clock::now() >= *deadline_` is true for the second, so `Run` returns nothing without trying the script, and `Auto` stays unset. If the budget counts waiting instead, the first lookup leaves 4.7 seconds and the second one runs the script normally. Behind a network that requires the script's proxy, this probably decides whether the second download works at all.

The second weakness is in how the two sources are combined. `SystemProxyFor` picks one script URL, the detected one if there is one and the configured one otherwise, and runs only that. If the detected script cannot be fetched or fails, the configured script is never run for that URL, although the user has set it up. The order is right, but the fallback covers only the search for a script and not its result.

The third weakness joins the first two. Suppose auto-detection is on, a script is configured, and the search needs 6 seconds. Today the caller waits the full 5 seconds, `spent_` becomes true, and the configured script that is picked next gets nothing from `Run`. A working script is passed over because a search that found nothing in time had first claim on everything.

I replace the deadline with an amount, `left_`, which starts at `kAutoConfigBudget` and shrinks by the time each call was waited for. A call that finishes costs what it took, and a call that overruns costs all it was allowed. `spent_` then has no job, because an overrun with nothing held back brings `left_` to zero, and the check at the top of `Run` refuses the next call.

For the configured script I give `Run` a `reserve`, the part of the time that the call must leave untouched. Auto-detection and the script it finds pass `kConfiguredScriptReserve` when a script is configured, and no reserve otherwise. The reserve equals `kScriptTimeoutMs`, 3 seconds, so the detected side has at most 2 seconds per run in that setup. In the 6-second example the caller now waits 2 seconds, and the configured script still has 3. If it answers in 0.4 seconds, 2.6 remain for later URLs.

I considered a fixed limit for each call instead of a reserve. It would be simpler to read, but the search and the detected script are two calls, and two limits of 2 seconds each could leave the configured script only 1 second. A reserve states what I actually want to guarantee and holds however many calls the detected side makes. I also considered giving every URL its own five seconds. That would drop the overall limit, and a run with many URLs against a dead script server would wait again for each of them.

The amount taken off is never more than `allowed`, even if the thread wakes a little late. That keeps `left_` from falling below the reserve through scheduling delays, and it also keeps it from going negative. I use plain comparisons here because `windows.h` may define `min` and `max` as macros, depending on the build settings.

There is a case where detection finds the very URL that is configured. Running it first with the reserve and then again without would ask a failing script twice. I skip the detected step when both URLs are equal and run the script once, with all the time that is left. With no configured script, an empty detected URL is skipped in the same way, and the result is still no automatic choice.

Counting every wait has a consequence that I accept. If both scripts exist and the detected one answers slowly, its 2 seconds can run out over many URLs, and from then on `Run` refuses it and the configured script decides. The whole budget can likewise run out in a very long run. Both are better than the present behaviour, where everything stops five seconds after the first lookup, and the caller still never waits more than five seconds in total.

Since running out of time and getting no answer now lead to the same next step, `Run` no longer needs to return an optional inside an optional. Its callers already flatten the two with `value_or(std::nullopt)`. I return a single optional and drop that step. `DetectedScriptUrl` keeps its nested static, because there the outer level means that the search has been made, and this is what keeps auto-detection to one search per run.

The order of the two sources and the fallback move into `ChooseAutomatically`, so `SystemProxyFor` only stores the outcome. `SystemProxy` keeps its meaning: an empty `Auto` is a direct connection, and an unset one means that automatic configuration gave nothing. The fallback has to respect that difference. A detected script that answers with a direct connection has answered, so the configured script must not run; testing the optional rather than the string takes care of it.

Tests of this need replaceable WinHTTP calls or a controlled network, and I still have to check what the test set-up offers. The cases worth pinning down are a second lookup more than five seconds after a quick first one, a slow search followed by a working configured script, a failing detected script with a working configured one, and a detected script that answers direct. A last case should have both sides hang and check that the waits add up to about five seconds, with the next lookup returning without any wait for automatic configuration.

@@ -3,10 +3,16 @@
 // (PAC) or auto-detection (WPAD) chooses for a URL.
 //
 // Auto-configuration can wait a long time on the network (a DHCP or DNS search for WPAD,
-// a script server that does not answer), so it gets a few seconds in all per run: each
-// call runs on a helper thread that the caller stops waiting for at the end of that time.
-// A call that overruns it is left to finish on its own (it holds the library and its own
-// handles) and no further auto-configuration is tried. Auto-detection runs at most once.
+// a script server that does not answer), so the waits for it get a few seconds in all per
+// run: each call runs on a helper thread that the caller stops waiting for when its time
+// is up. A call that overruns is left to finish on its own (it holds the library and its
+// own handles). Only waiting uses the time up, not what the program does between two
+// URLs; once it is used up, no further auto-configuration is tried. Auto-detection runs
+// at most once.
+//
+// With both auto-detection and a configured script, the detected side may not use the
+// whole time: a part is kept for the configured script, which takes over when no script
+// is detected or the detected one gives no answer.
 #include "platform/proxy.h"
 
 #include <windows.h>
@@ -28,10 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole time automatic configuration may take in one run.
-constexpr auto kAutoConfigBudget = std::chrono::seconds(5);
+// The whole time the caller may wait for automatic configuration in one run.
+constexpr Clock::duration kAutoConfigBudget = std::chrono::seconds(5);
 // WinHTTP's own waits while it fetches a script.
 constexpr int kScriptTimeoutMs = 3000;
+// The part of the budget that auto-detection and the script it finds leave to a
+// configured script: as long as one of WinHTTP's waits.
+constexpr Clock::duration kConfiguredScriptReserve = std::chrono::milliseconds(kScriptTimeoutMs);
+static_assert(kConfiguredScriptReserve < kAutoConfigBudget);
+// For a call that nothing else has to follow.
+constexpr Clock::duration kNoReserve = Clock::duration::zero();
 
 struct WinHttp {
     DynamicLibrary library;
@@ -69,15 +81,17 @@
     return value;
 }
 
-// The run's time for automatic configuration: it starts with the first call.
+// The run's time for automatic configuration. Only waiting for a call uses it up; the
+// time that passes between two calls does not count.
 class AutoConfigBudget {
   public:
-    // Runs `work` on a helper thread and waits for it within what is left of the time;
-    // nothing when the time is (or runs) out.
-    std::optional<std::optional<std::wstring>> Run(
-        std::function<std::optional<std::wstring>()> work) {
-        if (!deadline_) deadline_ = Clock::now() + kAutoConfigBudget;
-        if (spent_ || Clock::now() >= *deadline_) return std::nullopt;
+    // Runs `work` on a helper thread and waits for it within what is left of the time
+    // beyond `reserve`, the part that stays for a later call. Gives the answer of `work`;
+    // nothing when it has none, or when the time is (or runs) out.
+    std::optional<std::wstring> Run(Clock::duration reserve,
+                                    std::function<std::optional<std::wstring>()> work) {
+        if (left_ <= reserve) return std::nullopt;
+        const Clock::duration allowed = left_ - reserve;
         struct Shared {
             std::mutex mutex;
             std::condition_variable done;
@@ -101,17 +115,19 @@
         } catch (...) {
             return std::nullopt;  // no thread: no automatic configuration
         }
+        const Clock::time_point start = Clock::now();
         std::unique_lock lock(shared->mutex);
-        if (!shared->done.wait_until(lock, *deadline_, [&] { return shared->finished; })) {
-            spent_ = true;
-            return std::nullopt;
-        }
+        const bool finished = shared->done.wait_until(lock, start + allowed,
+                                                      [&] { return shared->finished; });
+        const Clock::duration waited = Clock::now() - start;
+        // Never more than was allowed, so that the reserve stays whole.
+        left_ -= finished && waited < allowed ? waited : allowed;
+        if (!finished) return std::nullopt;
         return shared->result;
     }
 
   private:
-    std::optional<Clock::time_point> deadline_;
-    bool spent_ = false;
+    Clock::duration left_ = kAutoConfigBudget;
 };
 
 AutoConfigBudget& Budget() {
@@ -119,26 +135,29 @@
     return budget;
 }
 
-// The script URL that auto-detection found, searched for once per run.
-std::optional<std::wstring> DetectedScriptUrl(const std::shared_ptr<const WinHttp>& api) {
+// The script URL that auto-detection found, searched for once per run; the search leaves
+// `reserve` of the time.
+std::optional<std::wstring> DetectedScriptUrl(const std::shared_ptr<const WinHttp>& api,
+                                              Clock::duration reserve) {
     static std::optional<std::optional<std::wstring>> detected;
     if (!detected) {
-        const auto found = Budget().Run([api]() -> std::optional<std::wstring> {
+        detected = Budget().Run(reserve, [api]() -> std::optional<std::wstring> {
             LPWSTR url = nullptr;
             if (!api->detectAutoProxyConfigUrl(
                     WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &url))
                 return std::nullopt;
             return TakeGlobal(url);
         });
-        detected = found.value_or(std::nullopt);
     }
     return *detected;
 }
 
 // What the script at `scriptUrl` chooses for `url`: a proxy list, empty for direct.
+// Nothing when it gives no answer within the time left beyond `reserve`.
 std::optional<std::wstring> RunScript(const std::shared_ptr<const WinHttp>& api,
-                                      const std::wstring& scriptUrl, const std::wstring& url) {
-    const auto chosen = Budget().Run([api, scriptUrl, url]() -> std::optional<std::wstring> {
+                                      const std::wstring& scriptUrl, const std::wstring& url,
+                                      Clock::duration reserve) {
+    return Budget().Run(reserve, [api, scriptUrl, url]() -> std::optional<std::wstring> {
         const HINTERNET session =
             api->open(L"TravikVersoes", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
         if (session == nullptr) return std::nullopt;
@@ -157,7 +176,26 @@
         if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) proxy.clear();
         return proxy;
     });
-    return chosen.value_or(std::nullopt);
+}
+
+// What automatic configuration chooses for `url`: auto-detection first, then the script at
+// `configured` (empty when none is set), as the Internet Options do. The configured script
+// also takes over when the detected one gives no answer; a direct connection is an answer.
+std::optional<std::wstring> ChooseAutomatically(const std::shared_ptr<const WinHttp>& api,
+                                                bool detect, const std::wstring& configured,
+                                                const std::wstring& url) {
+    if (detect) {
+        const Clock::duration reserve =
+            configured.empty() ? kNoReserve : kConfiguredScriptReserve;
+        const auto found = DetectedScriptUrl(api, reserve);
+        // When detection finds the configured script itself, it is run once, below, with
+        // all the time that is left.
+        if (found && *found != configured) {
+            if (auto chosen = RunScript(api, *found, url, reserve)) return chosen;
+        }
+    }
+    if (configured.empty()) return std::nullopt;
+    return RunScript(api, configured, url, kNoReserve);
 }
 
 }  // namespace
@@ -172,14 +210,9 @@
     result.Proxy = win32::Narrow(TakeGlobal(config.lpszProxy));
     result.Bypass = win32::Narrow(TakeGlobal(config.lpszProxyBypass));
 
-    // Auto-detection first, then the configured script, as the Internet Options do.
-    std::optional<std::wstring> script;
-    if (config.fAutoDetect) script = DetectedScriptUrl(api);
-    if (!script && !scriptUrl.empty()) script = scriptUrl;
-    if (script) {
-        if (const auto chosen = RunScript(api, *script, win32::Widen(url)))
-            result.Auto = win32::Narrow(*chosen);
-    }
+    if (const auto chosen =
+            ChooseAutomatically(api, config.fAutoDetect != FALSE, scriptUrl, win32::Widen(url)))
+        result.Auto = win32::Narrow(*chosen);
     return result;
 }
 
